When the pattern brush test or the perspective effect test fails, the output does not say which record was at fault. The pattern brush checks run on two class names without naming either or giving the version. The perspective rows are labelled with the version number alone, although several rows share version 1. The failure text should identify the class and version, or the version and stored value.

In PatternBrushAndItsSecondName, the loop over versions reads one object as DS_PatternBrush and one as DS_PatternBrushC, then runs the same expectations on both through a plain DS_PatternBrush pointer. There is no SCOPED_TRACE, so a failing check on pattern.path or flipVertical reports one source line that serves both classes and both versions. The perspective loop does have a trace, but it contains only c.version. The rows also differ in c.third, and several of them use version 1, so their traces are identical.

For the brushes, the smallest step would be a trace inside the inner loop that compares fx with plain.get(). That has one fault. Both reads happen before the inner loop starts, so an expectation that fails during reading would still carry no label. I therefore pair each class name with a function that performs its read, and call that function after the trace is set. The label then covers the reading as well as the field checks, and it comes from the table instead of being deduced from a pointer.

For the perspective rows, the version and c.third together are the useful label. The meaning of c.third depends on the version: the record holds an old direction there in version 1 and the wave kind in later versions. The text should use the matching term, because a bare second number would send the reader back to the record layout. A failure in the version 1 row with stored value 5 is traced today as "1", exactly like the version 1 row with stored value 0. With the new text the two read "version 1, old direction 5" and "version 1, old direction 0". A version 2 row with stored value 2 reads "version 2, wave kind 2". For the brushes, a wrong flipVertical in the second class at version 1 has no trace today, and afterwards it has "DS_PatternBrushC, version 1".

The coverage has to stay as it is. The brush loop still visits version 1 and kNewer, reads the plain name before the second one, and passes the same number for both version arguments of WritePatternBrushC. A failed read still gives a null pointer, and ASSERT_TRUE stops the test before that pointer is used. The result of Read<DS_PatternBrushC> converts to a unique pointer to its base class, so one function type serves both entries. Each object now lives for one pass of the inner loop, which is as long as the checks need it.

No expected value changes, so these tests should pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the trace text itself. The one thing worth checking by hand is that a deliberately wrong expectation in each loop prints the intended label. std::function is already used for the writers in this file, and ::testing::Message belongs to the test library, so no new include is needed.

@@ -342,16 +342,27 @@
 
 TEST_F(FxRecords, PatternBrushAndItsSecondName) {
   PatternBrushRecord r{{u"tile.png", 3}, 1, 1, 45, 50, 20, 30, Tail()};
-  for (const uint32_t v : {1u, kNewer}) {
-    auto plain = Read<DS_PatternBrush>([&](ArchiveWriter& w) { WritePatternBrush(w, r, v); });
-    // The second name has two version arguments in its writer; both follow v, so they rise
-    // together.
-    auto second = Read<DS_PatternBrushC>([&](ArchiveWriter& w) { WritePatternBrushC(w, r, v, v); });
-    // Both objects are checked through the plain brush's type. A failed read gives a null pointer,
-    // which the assertion inside the loop catches before it is used; the unique pointers keep the
-    // objects alive for the loop.
-    for (DS_PatternBrush* fx : {plain.get(), static_cast<DS_PatternBrush*>(second.get())}) {
-      ASSERT_NE(fx, nullptr);
+  // Each class name comes with its own read, so that the reading too happens under the trace that
+  // names the class. Both objects are checked through the plain brush's type.
+  const struct {
+    const char* className;
+    std::function<std::unique_ptr<DS_PatternBrush>(uint32_t)> read;
+  } brushes[] = {
+      {"DS_PatternBrush",
+       [&](uint32_t version) {
+         return Read<DS_PatternBrush>([&](ArchiveWriter& w) { WritePatternBrush(w, r, version); });
+       }},
+      // The second name has two version arguments in its writer; both get the same number, so they
+      // rise together.
+      {"DS_PatternBrushC",
+       [&](uint32_t version) {
+         return Read<DS_PatternBrushC>([&](ArchiveWriter& w) { WritePatternBrushC(w, r, version, version); });
+       }}};
+  for (const uint32_t v : {1u, kNewer}) {
+    for (const auto& brush : brushes) {
+      SCOPED_TRACE(::testing::Message() << brush.className << ", version " << v);
+      const auto fx = brush.read(v);
+      ASSERT_TRUE(fx);
       EXPECT_EQ(fx->pattern.path, u"tile.png");
       EXPECT_EQ(fx->flipVertical.value, 1);
       EXPECT_EQ(fx->flipHorizontal.value, 1);
@@ -628,7 +639,10 @@
   // ways for 5, with wave kind 3 throughout. Version 2 keeps the stored kind but still gives
   // backward 0, although the struct holds 9; from version 3 on the 9 arrives.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // Several rows share version 1, so the trace also gives the stored third field, named by what it
+    // means at that version.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                      << (c.version == 1 ? ", old direction " : ", wave kind ") << c.third);
     PerspectiveRecord r{50, 3, c.third, 9, 45, centre, Tail()};
     auto fx = Read<DS_PerspectiveFX>([&](ArchiveWriter& w) { WritePerspective(w, r, c.version); });
     ASSERT_TRUE(fx);
